When the program folder cannot be found or prepared, the message names the path but gives no cause. The user cannot tell a file standing in the way from a link to an unavailable place, a folder without write permission or missing shipped settings. It also does not say that the path came from VELMORA_DIR, from a Velmora.INI beside the program or from the default location. Failures to create a folder or the settings file should state such a cause when it can be recognised. Startup failures should also name the origin unless the folder was given with --dir. Existing sentences stay, and successful starts are unaffected.

The failures in `prepare` and `resolve` state only which path failed. When `mkpath` returns false for the program folder, the message is "Složku programu %1 nelze vytvořit." with the path filled in, and a subfolder gets a similar sentence. The settings file has one message for any failed `QFile::copy`, whether the source is absent or the target cannot be written. These messages are what the person at the computer has to act on, and the remedy is different for each cause.

The second gap is in `resolve`. The folder can come from the explicit argument, from `VELMORA_DIR`, from the program's own folder when `Velmora.INI` lies there, or from the user's data folder. By the time a failure is reported, the code no longer says which of these applied. Someone who started the program without any option and reads about a folder they never typed has no hint that an environment variable is responsible.

For the cause, I want one helper that is asked only after an operation has failed. It starts at the path that could not be created and walks up until it meets an entry that exists or is a symbolic link. That entry is the likely place where creation stopped. If it is a link whose target is missing, the message says so. If it exists but is not a folder, a file is in the way. If it is a folder that cannot be written to, the message names that folder. Otherwise the helper returns an empty string and the message stays as it is now.

The alternative is to check these conditions before creating anything. I reject it because a permission check can be wrong or out of date, and a check made in advance could refuse a folder that would have worked. Asking afterwards means that the worst outcome is a less helpful sentence, never a new failure. I also considered `QFile::errorString()` for the settings file, but its text comes from the system or Qt and is probably not Czech, while every message here is Czech and meant for the user. It would also do nothing for the folders, because `mkpath` returns only a bool.

The link case deserves its own sentence. `QFileInfo::exists()` is false for a link whose target is missing, so a plain walk upwards would step past the link and blame nothing, or blame the wrong folder. A practice that keeps a subfolder on another disk through a link gets exactly this situation when the disk is not mounted. The loop therefore stops at a link as well. It also stops when an entry is its own parent, because otherwise a path on a drive that is not connected would never end the walk.

Take `--dir` with `/srv/praxe`, where `/srv/praxe/Davky` is a link to an unmounted disk. Today the failure reads "Složku /srv/praxe/Davky nelze vytvořit." and ends there. With the helper, the sentence " Odkaz /srv/praxe/Davky vede na místo, které není dostupné." follows it. No origin is added, because the folder was named explicitly.

Now take an empty explicit argument and `VELMORA_DIR` set to `/srv/stara`, which does not exist. Today the result is "Složka programu /srv/stara neexistuje." After the change the same sentence is followed by " Složku programu určuje proměnná prostředí VELMORA_DIR.", so the user knows what to correct. The same path given explicitly keeps today's message exactly, since the user already knows where it came from. I do not use the helper for this check, because `resolve` does not create a named folder, and a remark about write permission on its parent would mislead.

The origin belongs in `resolve` and not in `prepare`. `prepare` is also called directly, for instance by tests, with a path that nobody chose through these rules. A small wrapper around its result can pass a success through untouched and append the origin to a failure, which avoids giving `prepare` another parameter and so leaves its declaration alone.

The folders `Data` and `Archiv` go through `PrivateFiles::makeFolder`, whose message is currently returned unchanged. I keep that message and append the cause after it, so these two folders are explained like the others. Its wording still has to be checked: it probably ends with a full stop like the messages here, and it should not already state the same cause. For the settings file I first ask whether the shipped file exists, because the state of the target folder explains nothing when the source is missing. Only if the source is there does the helper look at the target.

Tests should place a regular file where a subfolder belongs and expect both the old sentence and the name of that file. Another should use a dangling link. A third should set `VELMORA_DIR` to a missing folder and expect the variable's name, then pass the same folder explicitly and expect the old text alone. A write-permission test needs care, since it means nothing when run as root. Existing checks that look for the present sentences should still find them, because each new sentence only follows the old one.

@@ -17,6 +17,37 @@
 #include <QStandardPaths>
 
 namespace velmora {
+
+namespace {
+
+// Why the absolute `path` could not be created: a sentence, with its leading space, to follow the
+// failure message. Empty when nothing on the way to `path` explains the failure.
+QString whyNotCreated(const QString& path)
+{
+    QFileInfo entry(path);
+    // Up to the nearest entry that is there; a link counts even when its target is missing.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry = QFileInfo(entry.path());
+    if (!entry.exists())
+        return entry.isSymLink()
+            ? QStringLiteral(" Odkaz %1 vede na místo, které není dostupné.").arg(entry.filePath())
+            : QString();
+    if (!entry.isDir())
+        return QStringLiteral(" V cestě stojí soubor %1.").arg(entry.filePath());
+    if (!entry.isWritable())
+        return QStringLiteral(" Do složky %1 nelze zapisovat.").arg(entry.filePath());
+    return {};
+}
+
+// Appends to a failure the sentence that says what chose the folder; a success passes through.
+Result<ProgramDir> withOrigin(const Result<ProgramDir>& result, const QString& origin)
+{
+    if (result)
+        return result;
+    return Result<ProgramDir>::failure(result.message() + origin);
+}
+
+} // namespace
 
 const QStringList& ProgramDir::subfolderNames()
 {
@@ -45,15 +76,17 @@
     const QString absolute = QDir(path).absolutePath();
     QDir dir;
     if (!dir.mkpath(absolute))
-        return Result<ProgramDir>::failure(QStringLiteral("Složku programu %1 nelze vytvořit.").arg(absolute));
+        return Result<ProgramDir>::failure(QStringLiteral("Složku programu %1 nelze vytvořit.").arg(absolute)
+                                           + whyNotCreated(absolute));
     for (const QString& name : subfolderNames()) {
         const QString folder = QDir(absolute).filePath(name);
         // The database and its backups are the patients' data: their folders are the owner's alone.
         if (name == QLatin1String("Data") || name == QLatin1String("Archiv")) {
             if (Status s = PrivateFiles::makeFolder(folder); !s)
-                return s;
+                return Result<ProgramDir>::failure(s.message() + whyNotCreated(folder));
         } else if (!dir.mkpath(folder)) {
-            return Result<ProgramDir>::failure(QStringLiteral("Složku %1 nelze vytvořit.").arg(folder));
+            return Result<ProgramDir>::failure(QStringLiteral("Složku %1 nelze vytvořit.").arg(folder)
+                                               + whyNotCreated(folder));
         }
     }
     ProgramDir programDir(absolute);
@@ -61,8 +94,13 @@
     // An existing settings file is kept as it is.
     if (!QFileInfo::exists(ini)) {
         // A fresh folder gets the shipped settings so that the administrator sees what can be set.
-        if (!QFile::copy(Settings::shippedDefaultsPath(), ini))
-            return Result<ProgramDir>::failure(QStringLiteral("Soubor nastavení %1 nelze vytvořit.").arg(ini));
+        const QString shipped = Settings::shippedDefaultsPath();
+        if (!QFile::copy(shipped, ini)) {
+            const QString why = QFileInfo::exists(shipped)
+                ? whyNotCreated(ini)
+                : QStringLiteral(" Chybí výchozí nastavení %1.").arg(shipped);
+            return Result<ProgramDir>::failure(QStringLiteral("Soubor nastavení %1 nelze vytvořit.").arg(ini) + why);
+        }
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     }
     const QString questions = QDir(programDir.subfolder(QStringLiteral("Help"))).filePath(QStringLiteral("dotazy.html"));
@@ -77,21 +115,27 @@
 Result<ProgramDir> ProgramDir::resolve(const QString& explicitDir, const QString& executableDir)
 {
     QString chosen = explicitDir;
+    // Stays empty for --dir: whoever named the folder there knows where it came from.
+    QString origin;
     // An empty --dir falls back to VELMORA_DIR.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
         chosen = qEnvironmentVariable("VELMORA_DIR");
+        origin = QStringLiteral(" Složku programu určuje proměnná prostředí VELMORA_DIR.");
+    }
     if (!chosen.isEmpty()) {
         // A named folder must already exist; prepare only creates what lies below it.
         if (!QFileInfo(chosen).isDir())
-            return Result<ProgramDir>::failure(QStringLiteral("Složka programu %1 neexistuje.").arg(chosen));
-        return prepare(chosen);
+            return Result<ProgramDir>::failure(QStringLiteral("Složka programu %1 neexistuje.").arg(chosen) + origin);
+        return withOrigin(prepare(chosen), origin);
     }
     // Velmora.INI beside the program file marks a portable install.
     if (!executableDir.isEmpty() && QFileInfo::exists(QDir(executableDir).filePath(QStringLiteral("Velmora.INI"))))
-        return prepare(executableDir);
+        return withOrigin(prepare(executableDir),
+                          QStringLiteral(" Složku programu určuje soubor Velmora.INI vedle programu."));
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // For example ~/.local/share/Velmora on Linux, created by prepare.
-    return prepare(QDir(dataHome).filePath(QStringLiteral("Velmora")));
+    return withOrigin(prepare(QDir(dataHome).filePath(QStringLiteral("Velmora"))),
+                      QStringLiteral(" Složka programu je výchozí, žádná jiná není určena."));
 }
 
 } // namespace velmora
